A pass of pending input in the message loop is limited only by how many events it takes, not by how long they run. When mouse handlers are slow, one pass can hold back the frame and any timer that falls due meanwhile for many handlers in a row, so the window looks frozen. Input passes should also end when they have run too long, or when a timer has fallen due since they began, and leave further mouse events for a later pass. Each pass must still make progress, and quit and window-moved events should not be held back by time.

`HandlePending` polls events in a loop and fires the due timers only after that loop ends. `Step` then calls `PresentFrame`, again only after `HandlePending` returns. Whatever the loop spends on input is therefore added to the lateness of both the timers and the picture.

Two conditions stop the loop early today. One is `taken == kEventsPerPass`, and the other holds mouse events back while `input_depth_` has reached `kInputNesting`. Neither looks at the clock. A count is a good bound when each handler is short, but it says nothing about handlers that draw at length or yield in the middle of their work.

Take ten mouse events pending at time 1000, a handler that needs 30 ms for each, and a timer due at 1050. Under the present lines the pass takes all ten, because ten is far below the count limit. The timer due at 1050 fires at about 1300, and the frame is presented after that. With a full pass of 64 such events the wait would be 1920 ms.

The mechanism for leaving input behind already exists. The loop calls `Unpoll` on the event it does not want, sets `input_left_` and breaks, and `Step` returns 0 in that case so that the driver comes straight back. I only need a better answer to the question of which event has to wait, and the rest of the path can stay as it is.

I put that answer in a small class, `InputPass`, in the anonymous namespace. It holds the number of events taken, the nesting depth and the time the pass began, and its `Defers` method decides about one event. The alternative is to extend the condition inside the loop, but that condition already joins two rules. Two more rules with exceptions would make it hard to read. A local object also needs no new member on `MessageLoop`.

The first time rule is a fixed limit, `kInputMsPerPass`, set to 40 ms. Once that much time has passed since the start of the pass, the next mouse event waits. At 40 ms the picture can still follow at about 25 frames a second when handlers are slow, and short handlers should hardly ever meet the limit. The loop cannot interrupt a handler, so a pass can overrun by the length of the last handler it started.

The second time rule concerns timers. If a timer has fallen due since the pass began, the pass ends at once so that `FireDue` can run. I ask `NextDue` afresh before each decision instead of computing a deadline at the start, because a handler may stop a timer, arm a new one, or yield and let the timer fire there. A deadline fixed in advance would be wrong in each of those cases.

A timer that is already due when the pass starts does not count for this rule, which is why `OutOfTime` requires `*next > started_`. Today such a timer fires after the pending input, and ending the pass for it would swap the order of ticks and input even when no time goes by. It still benefits from the fixed limit. If an overdue timer hides a later one in `NextDue`, that limit bounds the wait for both.

With the ten events from before, the first handler returns at 1030. Only 30 ms have passed and the timer at 1050 is not due, so a second event is taken. That handler returns at 1060, which is 60 ms into the pass, and the third event is put back. The timer fires at about 1060 instead of 1300, the frame is presented, and `Step` returns 0 with eight events left. With the timer due at 1020 instead, the pass would already end after the first handler, at 1030.

Input must not starve in turn. `Defers` consults the clock only when `taken_ > 0`, so a mouse event that comes first in its pass is never refused on account of time. Even if every handler takes longer than 40 ms, each top-level step handles one event, fires the due timers and presents. The count and nesting rules keep their present bounds, and the nesting rule can still refuse a first mouse event, just as it does now.

Quit and window-moved events are subject to the count alone, as they are today. A quit ends the program and a move only updates the form's position, so neither runs a mouse handler, and delaying them because an earlier handler was slow gains nothing. `Defers` therefore returns false for anything that is not a mouse event before it looks at depth or time. An event behind a deferred mouse event still has to wait its turn, because the loop stops at the first one it puts back.

`DoEvents` goes through the same function, so a handler's yield gets the same limits, measured from the start of its own pass. Its callers can notice that a yield now sometimes returns with mouse events still pending, where before it would have worked through up to 64 of them. The outer pass keeps its own start time, so a handler that yields for a long while uses up the outer pass's time, and that is the behaviour I want.

`RunUntil` works on a virtual clock that moves only when told, so no time passes inside a pass unless a handler advances the clock itself. The two capture programs drive it that way, and their results should stay the same. The cost on a real clock is one clock reading and, within the limit, one `NextDue` query per mouse event after the first. That should be negligible beside running a handler.

A test can use the virtual clock and a mouse handler that advances it. With two presses pending and a handler that advances 40 ms, one `Step` should run the handler once and return 0, and the next should run it again. With 39 ms and no timer, both should be handled in one step. Further cases should cover a timer falling due during the first handler, a timer already due at the start that still fires after both events, and a quit behind a slow press that ends the program in the same step.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 
+#include "clock.hpp"
 #include "errors.hpp"
+#include "timer.hpp"
 #include "units.hpp"
 
 namespace tk {
 
 namespace {
+
+// How long a pass goes on taking mouse events, in milliseconds. Handlers may
+// draw at length, and kEventsPerPass slow ones in a row would hold back the
+// frame; at this limit it still follows some 25 times a second. A handler
+// under way is not cut short, so a pass can overrun by the last one it ran.
+constexpr std::int64_t kInputMsPerPass = 40;
 
 // Pointer position in the target's own scale, relative to its inner area.
 void Raise(const MouseHandler& handler, Control& target, Form& form, const MouseEvent& e) {
@@ -43,6 +51,49 @@
   int& depth_;
 };
 
+// One pass over the pending input: what it has taken so far, and which events
+// it leaves for a later pass so that the timers and the frame get their turn.
+class InputPass {
+ public:
+  // depth: the mouse handlers already running around this pass.
+  InputPass(const Clock& clock, const TimerQueue& timers, int depth)
+      : clock_(clock), timers_(timers), depth_(depth), started_(clock.NowMs()) {}
+  InputPass(const InputPass&) = delete;
+  InputPass& operator=(const InputPass&) = delete;
+
+  // Does the event wait for the next pass, or for a shallower one?
+  bool Defers(const Event& event) const {
+    if (taken_ == MessageLoop::kEventsPerPass) return true;
+    // The other limits are about handlers, and only mouse events run those: a
+    // quit or a moved window is not kept waiting for a slow one.
+    if (event.kind != Event::Kind::Mouse) return false;
+    if (depth_ >= MessageLoop::kInputNesting) return true;
+    // The first is taken whatever the time, so input always gets on.
+    return taken_ > 0 && OutOfTime();
+  }
+
+  void Take() { ++taken_; }
+  bool TookAny() const { return taken_ > 0; }
+
+ private:
+  // Has the pass run its time, or has a timer fallen due while it ran? A timer
+  // due before the pass began fires after the input, as when no time goes by.
+  // Asked afresh each time: handlers start and stop timers, and a yield may
+  // have fired them.
+  bool OutOfTime() const {
+    const std::int64_t now = clock_.NowMs();
+    if (now - started_ >= kInputMsPerPass) return true;
+    const auto next = timers_.NextDue();
+    return next && *next > started_ && *next <= now;
+  }
+
+  const Clock& clock_;
+  const TimerQueue& timers_;
+  const int depth_;
+  const std::int64_t started_;
+  int taken_ = 0;
+};
+
 Control& Target(Form& form, int x, int y) {
   Control* hit = form.ChildAt(x, y);
   return hit ? *hit : form;
@@ -101,16 +152,16 @@
 
 bool MessageLoop::HandlePending() {
   backend_.SyncWindow(form_);
-  int taken = 0;
+  InputPass pass(backend_.GetClock(), timers_, input_depth_);
   while (auto event = backend_.PollEvent()) {
-    // Input waits for the next pass past kEventsPerPass, and for a shallower
-    // one while kInputNesting mouse handlers run.
-    if (taken == kEventsPerPass || (input_depth_ >= kInputNesting && event->kind == Event::Kind::Mouse)) {
+    // An event that waits goes back, to come first in the pass that takes it;
+    // the timers due fire below without it.
+    if (pass.Defers(*event)) {
       backend_.Unpoll(*event);
       input_left_ = true;
       break;
     }
-    ++taken;
+    pass.Take();
     if (event->kind == Event::Kind::Quit) End(0);
     if (event->kind == Event::Kind::Moved) {
       form_.Move(PixelsToTwips(event->left), PixelsToTwips(event->top));
@@ -120,7 +171,7 @@
     }
     backend_.SyncWindow(form_);
   }
-  return timers_.FireDue() || taken > 0;
+  return timers_.FireDue() || pass.TookAny();
 }
 
 void MessageLoop::DoEvents() { HandlePending(); }
@@ -128,6 +179,8 @@
 std::int64_t MessageLoop::Step() {
   input_left_ = false;
   if (HandlePending()) PresentFrame();
+  // Input left over, whether by count, depth or time, wants the next step at
+  // once; what this one did is on the screen already.
   if (input_left_) return 0;
   const auto next = timers_.NextDue();
   return next ? std::max<std::int64_t>(*next - NowMs(), 0) : kIdleMs;
